The tests for damaged and emptied table files probe the same position twice and expect no answer both times. The second probe starts with the success flag already at 0 from the first, so a repeated probe that never sets the flag still passes. Make each of these repeated probes prove that it reports failure itself, and show which of the two probes failed.

The header documents success 0 as "no answer" for both probeWdl and probeDtz, and these tests are meant to hold the probes to that when a table file is damaged or empty. In the KRvK test, success starts at 1, the first probeWdl(krk, success) has to bring it to 0, and the check after it is real. The second probe then receives the same variable, still 0, and EXPECT_EQ(success, 0) follows again. That second check only shows that nobody raised the flag, not that the probe reported failure. The two loops over attempt have the same flaw: success is 1 on entry to the kqk loop but is not restored for attempt 1. The probeDtz loop likewise relies on whatever the previous call left behind.

The second probe is the interesting one, because it probably takes a different path from the first. The first finds the file unusable and prints the message, while the second has to remember the failure and stay silent. An early return on that path that forgets to write success would be an easy mistake, and a caller whose flag starts at 1 would then take the return value for a real result. Suppose the second probeWdl(krk, success) returned without touching success. Today the flag goes in as 0 and comes out as 0, stderr is empty, and the test passes. With success set to 1 before each probe, the flag comes out as 1 and EXPECT_EQ(success, 0) fails.

I set success to 1 immediately before every probe that must fail. Checking the return value instead would be wrong, since the interface promises nothing about it when there is no answer. A fresh variable inside each loop would also work, but success is used again after the loops, so assigning to the existing variable is simpler and avoids shadowing. In the KRvK test I fold the two written-out probes into the same kind of loop that the other test already uses, with "Corrupted table.\n" expected on attempt 0 and an empty string on attempt 1. The expected messages and the number of probes stay as they are.

One cost of folding them is that a failing line no longer tells which probe went wrong. A SCOPED_TRACE at the top of each loop names the first or second probe, and the two existing loops gain from it as well. The trace only adds text to a failure and prints nothing into the captured stderr of a passing run.

The declarations before the two probeWdl loops become 0, because the value that matters is now assigned inside. After the KRvK loop, the KQvK probe still has to turn success from 0 to 1, so that check keeps its force. A probe that follows the documented contract passes all of this. I still need to run the tests to confirm that the remembered-failure path of both probes really writes 0.

@@ -157,15 +157,15 @@
     initQuietly(tmp.path);
 
     TbPosition krk = recordOf("8/8/8/8/8/2k5/8/K6R w - - 0 1");
-    int success = 1;
-    testing::internal::CaptureStderr();
-    probeWdl(krk, success);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
-    EXPECT_EQ(success, 0);
-    testing::internal::CaptureStderr();
-    probeWdl(krk, success);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(success, 0);
+    int success = 0;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt == 0 ? "first probe" : "second probe");
+        testing::internal::CaptureStderr();
+        success = 1;  // each probe has to clear it itself
+        probeWdl(krk, success);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), attempt == 0 ? "Corrupted table.\n" : "");
+        EXPECT_EQ(success, 0);
+    }
     // The other table of the directory is unaffected.
     EXPECT_EQ(probeWdl(recordOf("8/8/8/8/8/2k5/8/K6Q w - - 0 1"), success), 2);
     EXPECT_EQ(success, 1);
@@ -219,9 +219,11 @@
     const std::string report = ": empty, unreadable or not a regular file.\n";
 
     TbPosition kqk = recordOf("8/8/8/8/8/2k5/8/K6Q w - - 0 1");
-    int success = 1;
+    int success = 0;
     for (int attempt = 0; attempt < 2; attempt++) {
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(attempt == 0 ? "first probe" : "second probe");
+        testing::internal::CaptureStderr();
+        success = 1;  // each probe has to clear it itself
         probeWdl(kqk, success);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   attempt == 0 ? "Unusable table file " + tmp.file("KQvK.rtbw") + report : "");
@@ -237,7 +239,9 @@
     EXPECT_EQ(initQuietly(tmp.path), "Found 2 tablebases.\n");
     EXPECT_EQ(probeWdl(kqk, success), 2);
     for (int attempt = 0; attempt < 2; attempt++) {
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(attempt == 0 ? "first probe" : "second probe");
+        testing::internal::CaptureStderr();
+        success = 1;  // each probe has to clear it itself
         probeDtz(kqk, success);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   attempt == 0 ? "Unusable table file " + tmp.file("KQvK.rtbz") + report : "");
